An arrow button looks the same whether it can be used or not. When it is disabled it keeps its full face colour, dark outline and white dithering, so it seems clickable, and nothing changes when the mouse moves over an enabled one.

Make a disabled arrow button look faded and flat against the window behind it. Give an enabled one a visible hover look, with a lighter face and a darker outline, that disappears as soon as the button is pressed. Enabled buttons that are not hovered, and pressed ones, should look exactly as they do today.

The arrow is painted by hand in paintEvent, so no widget style steps in to show the button's state. The present code reads only isDown(), which picks the one-pixel shift, and hasFocus(), which decides on the dotted frame. The pen is always QColor(96, 96, 96), the brush is always face_, and the white Dense6Pattern band is always drawn on top. Nothing there looks at isEnabled() or underMouse(), and that is the whole cause of the problem.

This matters because of how the buttons are used. The main form creates four of them: Right and Left for moving files to the output and input, and Up and Down, where the Up button carries the text "Move file Up". Buttons like these are natural candidates for disabling when nothing is selected, although I still have to check where the form does that. A button that ignores clicks while looking ready for them is confusing, and so is one that only offers the pointing-hand cursor as a hint before it is clicked.

I want one place that decides the colours and leaves paintEvent to draw them. So I add a small struct, ArrowLook, with the face, the outline and a flag for the dither, and a function LookFor that fills it from the button's state. The alternative is to put conditions around each setPen and setBrush call in paintEvent. That would repeat the same state tests in several places, and it would make it easy for the face and the outline to disagree about which state wins.

The order of the tests in LookFor matters. Disabled comes first, because underMouse() may still be true for a button that is disabled while the pointer rests on it, and that button must not get the hover look. Hover comes next, and only when isDown() is false. A pressed button therefore falls through to the plain colours, keeps the shift and matches today's pressed look. The change from the lighter face back to the plain one also makes the press easier to notice.

For the disabled look I blend both colours 0.6 of the way towards the palette's Window colour. A fixed grey would be simpler, but it would stand out on a dark theme, whereas blending lowers the contrast on a light or a dark window alike. If a parent paints some other background behind the button, the fade is only approximate, which I accept. The dither is skipped as well, because the white pattern is what makes the arrow look raised, and on a dark window it would be the brightest part of a button that is meant to recede.

As an example, take an enabled button without the mouse over it whose face_ is (211, 217, 193). Today it is filled with that colour and outlined in (96, 96, 96), and LookFor returns the same two values with the dither on. Disable it in a window coloured (240, 240, 240), and today it is still drawn with exactly those colours and the dither. With the new lines, the face becomes (228, 231, 221), the outline becomes (182, 182, 182), and no dither is drawn.

With the mouse over the same button while it is enabled and not pressed, the present lines again give (211, 217, 193) and (96, 96, 96). The new ones move the face 0.35 of the way to white, which gives (226, 230, 215), and the outline 0.4 of the way to black, which gives (58, 58, 58). That face is close to the disabled one in a light window, so the outline has to carry the difference. This is why hover darkens the outline as well as lightening the face, and why it keeps the dither.

The hover colours also need a repaint at the right moment. A plain QWidget does not schedule a paint when the pointer enters or leaves, so reading underMouse() in paintEvent would show the hover look only after some unrelated update. Setting Qt::WA_Hover in the constructor makes Qt repaint on both events. I prefer that to overriding the enter and leave handlers, which would need declarations in the header for the same effect. Changes of the enabled state already trigger an update in QWidget, so they need nothing extra.

Some details must hold while the dither becomes conditional. The clip is set only for the band, so both setClipRegion and setClipping(false) move inside the condition, and the focus frame that follows still paints without a clip in either case. The comment on the shading speaks of a band along the upper left, but the rectangle spans the full width of the top, so I correct it while I am there. If the user presses the button and drags off it without releasing, Qt probably still counts the widget as under the mouse, so the hover look may remain until the release. That is harmless.

A test should render the button and sample a face pixel below the dithered band. An enabled, unhovered button should give faceColor() there, and a disabled one should give the blend with the palette's Window colour. A second check should set WA_UnderMouse and compare the lighter face with the plain face after setDown(true). It is also worth asserting that faceColor() itself returns the same value in each state, since the blended colours are used only for painting and face_ is never modified.

@@ -1,11 +1,13 @@
 /*
  * Paints an arrow-shaped button in one of four directions. Outline draws a right-pointing arrow
  * and turns it into place; paintEvent fills it, dithers white over its upper part, shifts it a
- * pixel when pressed and marks focus.
+ * pixel when pressed and marks focus. A disabled button fades and loses the dither, and one under
+ * the mouse gets a lighter face and a darker outline until it is pressed.
  */
 #include "widgets/arrow_button.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyleOptionFocusRect>
 #include <QTransform>
@@ -18,9 +20,44 @@
     : QAbstractButton(parent), direction_(direction), face_(kFaceColor) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves, for the hover look.
+  setAttribute(Qt::WA_Hover);
 }
 
 namespace {
+
+// How far a disabled button fades towards the window colour.
+constexpr qreal kDisabledFade = 0.6;
+// How far the face of a hovered button moves towards white, and its outline towards black.
+constexpr qreal kHoverLighten = 0.35;
+constexpr qreal kHoverDarken = 0.4;
+
+// What the arrow is drawn with in one state of the button.
+struct ArrowLook {
+  QColor face;
+  QColor outline;
+  bool dithered;
+};
+
+// The colour that lies the given share of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+ArrowLook LookFor(const QAbstractButton& button, const QColor& face) {
+  const QColor outline(96, 96, 96);
+  if (!button.isEnabled()) {
+    const QColor window = button.palette().color(QPalette::Window);
+    return {Blend(face, window, kDisabledFade), Blend(outline, window, kDisabledFade), false};
+  }
+  // A pressed button keeps the plain colours, so the press stands out from the hover look.
+  if (button.underMouse() && !button.isDown()) {
+    return {Blend(face, Qt::white, kHoverLighten), Blend(outline, Qt::black, kHoverDarken), true};
+  }
+  return {face, outline, true};
+}
 
 QPolygonF ArrowPointingRight(const QRectF& box) {
   // A shaft of half the height and a head of half the width.
@@ -73,18 +110,21 @@
   const QPolygonF outline = Outline();
   const QPointF pressedShift = isDown() ? QPointF(1, 1) : QPointF(0, 0);
   const QPolygonF shape = outline.translated(pressedShift);
-  painter.setPen(QPen(QColor(96, 96, 96), 1));
-  painter.setBrush(face_);
+  const ArrowLook look = LookFor(*this, face_);
+  painter.setPen(QPen(look.outline, 1));
+  painter.setBrush(look.face);
   painter.drawPolygon(shape);
-  // The highlight shading: a lighter band along the upper left and white dithering.
-  painter.setClipRegion(QRegion(shape.toPolygon()));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QBrush(Qt::white, Qt::Dense6Pattern));
-  // The clip keeps the dither inside the arrow; the band covers the top 45% of the widget, 9 of 20
-  // pixels.
-  painter.drawRect(QRectF(rect()).adjusted(0, 0, 0, -height() * 0.55));
-  // Clipping ends so the focus frame can use the whole widget.
-  painter.setClipping(false);
+  if (look.dithered) {
+    // The highlight shading: white dithering in a band across the top.
+    painter.setClipRegion(QRegion(shape.toPolygon()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::white, Qt::Dense6Pattern));
+    // The clip keeps the dither inside the arrow; the band covers the top 45% of the widget, 9 of
+    // 20 pixels.
+    painter.drawRect(QRectF(rect()).adjusted(0, 0, 0, -height() * 0.55));
+    // Clipping ends so the focus frame can use the whole widget.
+    painter.setClipping(false);
+  }
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
